The general repair fuzz target checks the ADTS stream only for its shape: fixed headers, matching length fields, and payloads that open with a known frame head. It never compares the payloads with the input. An extraction that alters audio bytes after the head, repeats a frame or writes frames out of order can therefore pass. The target should also require each payload to be an unbroken stretch of the input's media data, in file order and without crossing an "mdat" marker. A repair has to return the recording's own audio, not merely a parsable stream.

`RequireWellFormedAdts` receives only the finished stream, so everything it can say is about the stream itself. It walks back-to-back frames and requires `profileHead || markerHead` for the start of each payload. At most the first three payload bytes take part in that head test, and the rest of the payload is never compared with anything. The damaged bytes are at hand in `LLVMFuzzerTestOneInput` as `data` and `size`, but they are not passed to the function.

That leaves a gap in what the target is meant to guard. The extraction is documented to cut every media-data region into frames, from one head to the next, and to append them in file order. A region starts after an "mdat" occurrence and ends at the next occurrence's type bytes or at the end of the file. A fault in the offset arithmetic could break any of this and still leave a stream whose headers and heads look right.

Take a region that holds 21 0C AA BB 21 2C CC DD 21 4E. Two frames are closed by a following head: 21 0C AA BB and 21 2C CC DD. Suppose a faulty extraction writes them in reverse. Both payloads still start with default heads, so the present function accepts the stream. The same happens if the first payload comes out as 21 0C AA BC, because the fourth byte plays no part in the head test.

With the input available, I can keep a position in it and look for each payload from there on. For the correct stream, the position starts right after "mdat", 21 0C AA BB is found at region offset 0 and the position moves to 4, then 21 2C CC DD is found at 4 and the position moves to 8. For the reversed stream, the first payload is found at offset 4, the position moves to 8, and 21 0C AA BB is no longer ahead, so the target aborts. The altered 21 0C AA BC is found nowhere and aborts as well.

I search instead of requiring each payload to start exactly where the previous one ended. The writer is documented to skip a span that is too long for the header, so a gap between two payloads is legitimate. Bytes before a region's first head and a marker between regions also leave gaps. Taking the earliest match is safe: it never lies beyond the place a payload was really cut from, so a correct stream always leaves room for the payloads that follow. The price is that a wrong payload whose bytes happen to recur further on goes unnoticed.

Another way would be to compute the expected frames in the harness and compare them one by one. That would mean a second scanner with the same head rules, marker mode and limits, and a misunderstanding could end up in both. I could also start from `context.mdatTable`, but then a wrong table would vouch for itself. Looking for the bytes "mdat" in the input directly keeps the check independent of the stage it judges, and the first occurrence plus four bytes is the earliest point at which any region can begin.

The search alone does not notice a payload that runs over a region's end, because such a payload is still an unbroken stretch of the file. I therefore also require that no payload contains "mdat". That follows from the documented region end, and it gives such a fault its own message instead of hiding it behind a successful search.

Some edge cases matter. If the extraction writes no frames, the loop does not run, and only the presence of "mdat" is required, which a successful verify already implies. The search relies on a payload of at least one byte, since an empty one would match anywhere; the length check earlier in the loop should rule that out, and I will confirm it. On cost, the position only moves forward, so each input byte is tried as a starting point at most once per stream, and most attempts should end within a few bytes.

The existing conditions and messages stay as they are, and the new check runs after the head check, so a payload with a bad head is still reported as such. The seeds worth having are the two-frame region above, an input with a second "mdat" right after an open frame, and a region that begins with four zero bytes so that marker mode is traced too. `RequireUnchanged` still runs at the end, which backs the assumption that `data` and the mapped file hold the same bytes.

@@ -1,5 +1,7 @@
 // The general repair up to its remux: the verify stage (file type, every "mdat") and the frame
-// extraction into an ADTS file, over any bytes given as the damaged file.
+// extraction into an ADTS file, over any bytes given as the damaged file. The ADTS file must be
+// well formed, and its payloads must be stretches of the input's media data, in file order.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,40 @@
 using namespace quillmend;
 using fuzz::Require;
 
+// The type bytes that start a media-data region and end the one before it.
+constexpr std::uint8_t kMediaDataType[] = {'m', 'd', 'a', 't'};
+
+const std::uint8_t* FindMediaData(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::search(begin, end, std::begin(kMediaDataType), std::end(kMediaDataType));
+}
+
+// Finds the payloads of the ADTS stream again in the input they were cut from. Bytes may be left
+// out between two payloads (a span too long for its header is skipped), so each one is searched
+// for, from the end of the one before. The earliest match never lies beyond the true place, so
+// a correct stream always passes.
+class PayloadTracer {
+ public:
+  PayloadTracer(const std::uint8_t* data, std::size_t size)
+      : next_(FindMediaData(data, data + size)), end_(data + size) {
+    Require(next_ != end_, "verified without the bytes \"mdat\"");
+    next_ += sizeof(kMediaDataType);
+  }
+
+  // The payload must not be empty.
+  void Trace(const std::uint8_t* payload, std::size_t length) {
+    const std::uint8_t* payloadEnd = payload + length;
+    Require(FindMediaData(payload, payloadEnd) == payloadEnd,
+            "an ADTS payload that runs across an \"mdat\"");
+    const std::uint8_t* found = std::search(next_, end_, payload, payloadEnd);
+    Require(found != end_, "an ADTS payload that is not in the input after the one before it");
+    next_ = found + length;
+  }
+
+ private:
+  const std::uint8_t* next_;  // where the next payload may start
+  const std::uint8_t* end_;
+};
+
 bool IsDefaultHead(std::uint8_t first, std::uint8_t second) {
   const auto head = static_cast<std::uint16_t>(first << 8 | second);
   for (std::uint16_t known : kDefaultFrameHeads) {
@@ -25,8 +61,11 @@
 }
 
 // The stream the remux would read: back-to-back frames, each a fixed header whose length field
-// covers exactly the payload after it, each payload starting with the head that opened it.
-void RequireWellFormedAdts(const std::vector<std::uint8_t>& adts) {
+// covers exactly the payload after it, each payload starting with the head that opened it and
+// copied from the media data of the input (`size` bytes at data).
+void RequireWellFormedAdts(const std::vector<std::uint8_t>& adts, const std::uint8_t* data,
+                           std::size_t size) {
+  PayloadTracer tracer(data, size);
   std::size_t at = 0;
   while (at < adts.size()) {
     Require(adts.size() - at >= kAdtsHeaderSize, "a truncated ADTS header");
@@ -44,6 +83,7 @@
     const bool markerHead =
         payloadLength >= 3 && payload[0] == 0x01 && payload[1] != 0x00 && payload[2] == 0x14;
     Require(profileHead || markerHead, "an ADTS payload that does not start with a frame head");
+    tracer.Trace(payload, payloadLength);
     at += frameLength;
   }
 }
@@ -70,7 +110,7 @@
     Require(stream.IsOpen(), "cannot open the scratch ADTS file");
     Require(ExtractFramesToAdts(context, stream) == kOk, "the extraction was aborted");
   }
-  RequireWellFormedAdts(fuzz::ReadWholeFile(adtsPath));
+  RequireWellFormedAdts(fuzz::ReadWholeFile(adtsPath), data, size);
   fuzz::RequireUnchanged(damaged, data, size);
   return 0;
 }
